When a sheet is copied within a book, formulas of the copied names can end up using the wrong defined name. If a formula cannot go through text, such as one with a union, its copy still uses the source sheet's own names instead of their copies. If it can, a name that it uses may be swapped for another of the same text: a workbook name for the sheet's own one, or a third sheet's name for the workbook's. Copied formulas should use the copies of the source's own names, and keep using any other name they already used.

`copyNames` works in two stages. It first adds a copy of every name that belongs to the source, with tokens that come from `patched`. Then it goes over the pairs of source name and copy, and where `isTold` agrees, it hands the formula to `throughText`, which rebuilds it from its text. The comment on the second loop states the assumption behind this: once all copies are there, "their formulas find each other by text".

That assumption is the first problem. A PtgName token does not hold a text. It holds the place of a name in the list, counted from 1, and the only step that moves it from a source name to its copy is the trip through text. Every formula that does not take that trip keeps the old place. It then depends on the name of the sheet it was copied from, while its references to cells already point at the target.

Several kinds of formula miss the trip. `isTold` refuses anything with a stand-in word, an offset reference, or an extended or unknown token. The `isPrinting` condition also keeps print areas and print titles out. A print area that is built on a local name of the sheet is a realistic case: its copy goes on following the source's local name.

The second problem is in the formulas that do take the trip. A text carries less than a place does. The lookup by text prefers the sheet's own name, falls back to the workbook's, and never finds another sheet's. `isTold` promises that the text says all that the tokens do, but it never compares the name that a token means with the name that its text would lead to.

Take a list in which place 0 is a workbook name "Rate", place 1 is the source's own "Rate" and place 2 is the source's own "Net". Assuming that new names go at the end, the copies land at places 3 and 4. Let "Net" be a union of two uses of the source's own "Rate", so both PtgName tokens carry the operand 2. The union has no proper word, so `isTold` returns false, and today the copy of "Net" keeps the operand 2, which is the source's "Rate". With the change, operand 2 gives place 1, the pair for place 1 leads to 3, and 4 is stored.

Now let "Net" be a single PtgName with the operand 1, which is the workbook's "Rate". Its text is just "Rate". Today `isTold` accepts it, and compiling for the target finds the target's own "Rate" at place 3, so the copy means a different name than the source did. With the change, `isFoundByText` asks what "Rate" means on the source sheet, gets place 1 instead of 0, and `isTold` returns false. The operand 1 then stays, which is right because a workbook name has no separate copy.

For the first problem I patch the places directly in a new step, `followCopies`, that runs for each copy. It cannot be part of `patched`, because that runs while copies are still being added and a formula may use a name that comes later in the list. Only after the first loop is the place of every copy known.

The step writes through `patchTokens`, which exists for changes in place. A place has the same four bytes before and after, so nothing moves, and the values that `tokensExtra` supplied behind the tokens are left alone. Calling `setTokens` again would mean passing those values a second time for no benefit. Overwriting an operand during the walk is safe as well, since it does not change the width of the token being visited.

To find a pair, `copyOf` does a binary search on `from`. The pairs are made in the order of `namesOf`, which lists the names in ascending order, so they are already sorted. A linear search for each use would also work, but a sheet can have thousands of names that use one another. A place without a pair belongs to the workbook or another sheet, and its token is not touched.

For the second problem I considered dropping the text route, since places are now patched without it. I keep it, because the tokens it compiles may differ from patched ones in ways that other code or tests rely on, and changing that is not the aim here. The narrower answer is to let `isTold` refuse a formula when the text of one of its names does not lead back to that same name. It needs the source sheet and the formula context for this, so its signature grows; it is local to this file.

Asking about the source sheet is enough to predict the target. The target's own names are meant to be copies of the source's, so a text that finds a workbook name from the source finds the same one from the target, and a text that finds a source name finds its copy. If two names of the source share a text, the lookup gives only one of them; a use of the other is now refused and follows its place instead.

Broken operands need care. A stored 0 means no name, and subtracting 1 from it as an unsigned 32-bit value gives 0xFFFFFFFF. No list is that long, so `copyOf` finds nothing and `nameText` should have no text for it. The token stays as it is, and the formula does not go through text. PtgNameX reaches a name through a sheet reference and is a different token; I leave it alone, and whether it ever means a local name in these formulas still has to be checked.

The order inside the second loop matters. The source tokens are copied out first, as the comment there says, then `followCopies` patches the copy, and only then may `throughText` replace it. If compiling fails, what should remain is the patched form, which now has the right names. The `isTold` check uses the source's tokens, so it asks about the original places and not the patched ones.

Tests should copy a sheet and read the PtgName operands of the copies. The cases are a union of local names, a print area that uses a local name, and a formula that uses a name later in the list. For the text route, they should have a workbook name hidden by a local one of the same text, and a third sheet's name whose text the workbook also has; both operands must stay. A plain formula that uses a local name should still come out with the copy's place, and the tokens of the source names should be the same as before.

@@ -1,12 +1,17 @@
 /*
  * Copies the names scoped to one sheet onto a copy of that sheet, in the same book or from
  * another. `copyNames` first adds every copy with its tokens patched so that references to the
- * source alone point at the target. Once all copies exist, it rebuilds each formula that prints
- * fully to text: the sheet is renamed in the text, which is then compiled for the target.
+ * source alone point at the target. Once all copies exist, uses of the source's own names are
+ * patched to mean their copies. Then each formula whose text says all that its tokens do, print
+ * areas and print titles aside, is rebuilt through that text: the sheet is renamed in it, and it is
+ * compiled for the target.
  * `checkCopy` is meant to run first, failing on broken tokens or lack of room; `adoptNames` takes
  * only plain cells and areas from another book.
  */
 #include "biff/names/name_copy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "biff/container/cursor.h"
 #include "engine/facts/sheet_names.h"
@@ -35,6 +40,24 @@
     return loadLe<std::uint16_t>(token.operands().data());
 }
 
+// A name of the source and its copy for the target, by their places in the list.
+struct Copy {
+    std::size_t from, to;
+};
+
+// The place in the list of the name that a PtgName uses. The operand counts from 1; the 0 of a
+// broken token wraps to a place that no list has.
+std::uint32_t placeOf(const TokenWalk& token) {
+    return loadLe<std::uint32_t>(token.operands().data()) - 1;
+}
+
+// Whether the text of the name at that place, in a formula of the sheet, means this very name. It
+// does not when the name belongs to another sheet, or when one of the sheet's own hides it.
+bool isFoundByText(const formula::FormulaContext& book, std::uint32_t place, int sheet) {
+    const auto text = book.nameText(place);
+    return text && book.nameIndex(*text, sheet) == place;
+}
+
 // Indexes of the live names scoped to the sheet, in list order.
 std::vector<std::size_t> namesOf(const DefinedNames& names, int sheet) {
     std::vector<std::size_t> own;
@@ -51,9 +74,11 @@
     return text.formulaToText(tokens, book, formula::Generation::biff8, {}, {});
 }
 
-// Whether the text says all that the tokens do: no word stands for something else, and no reference counts from the
-// cell that uses the name.
-bool isTold(const DefinedNames& names, std::span<const std::byte> tokens) {
+// Whether the text says all that the tokens do: no word stands for something else, no reference counts from the
+// cell that uses the name, and the text of each name leads back to that name. `source` is the sheet that the
+// formula's own name belongs to.
+bool isTold(const DefinedNames& names, std::span<const std::byte> tokens, int source,
+            const formula::FormulaContext& book) {
     using formula::TokenWord;
     TokenWalk walk(tokens);
     while (walk.next()) {
@@ -64,6 +89,8 @@
         // refN and areaN count from the cell that uses the name.
         const bool isOffset = walk.base() == formula::ptg::refN || walk.base() == formula::ptg::areaN;
         if (isStandIn || isOffset || row.word == TokenWord::extended || row.word == TokenWord::unknown) return false;
+        // Compiled for the target, such a text would mean another name than the token does.
+        if (walk.base() == formula::ptg::name && !isFoundByText(book, placeOf(walk), source)) return false;
         if (!namesSheets(walk)) continue;
         const auto sheets = names.links.ownSheets(referenceOf(walk));
         // A 3D reference must be to one existing sheet of this workbook; multi-sheet, deleted or
@@ -86,6 +113,27 @@
         storeLe(&made[walk.offset() + 1], names.links.indexOf({target, target}));
     }
     return made;
+}
+
+// The place of the copy of that name; null when the name is none of the source's own.
+std::optional<std::size_t> copyOf(std::span<const Copy> copies, std::size_t place) {
+    // The copies are made in list order, so they are sorted by `from`.
+    const auto found = std::ranges::lower_bound(copies, place, {}, &Copy::from);
+    if (found == copies.end() || found->from != place) return std::nullopt;
+    return found->to;
+}
+
+// Uses of the source's own names become uses of their copies; names of the workbook and of other
+// sheets stay. No token changes its size, so the copy is patched in place.
+void followCopies(DefinedNames& names, std::size_t copy, std::span<const Copy> copies) {
+    const std::span<std::byte> tokens = names.change(copy).patchTokens();
+    TokenWalk walk(tokens);
+    while (walk.next()) {
+        if (walk.base() != formula::ptg::name) continue;
+        const auto to = copyOf(copies, placeOf(walk));
+        // Offset + 1 skips the code byte; the operand counts from 1.
+        if (to) storeLe(&tokens[walk.offset() + 1], static_cast<std::uint32_t>(*to + 1));
+    }
 }
 
 void throughText(DefinedNames& names, std::size_t copy, std::span<const std::byte> original, int source, int target,
@@ -123,9 +171,6 @@
 }
 
 void copyNames(DefinedNames& names, int source, int target, formula::FormulaContext& book) {
-    struct Copy {
-        std::size_t from, to;
-    };
     std::vector<Copy> copies;
     // The list is taken before any copy is added, so the copies, scoped to the target, are not
     // visited again.
@@ -135,14 +180,18 @@
         copy.setTokens(patched(names, copy.tokens(), source, target), names.at(i).tokensExtra());
         copies.push_back({i, names.add(std::move(copy))});
     }
-    // Now that all are there, their formulas find each other by text.
+    // Now that all are there, their formulas can use each other: by place in the list first, then by
+    // text where the text means the same names.
     for (const auto& [from, to] : copies) {
         const auto code = names.at(from).builtin();
         const bool isPrinting = code == BuiltinName::printArea || code == BuiltinName::printTitles;
         // The source tokens are copied out before `names` is changed. Print areas and print titles
         // keep their patched tokens.
         const std::vector<std::byte> tokens(names.at(from).tokens().begin(), names.at(from).tokens().end());
-        if (!isPrinting && isTold(names, tokens)) throughText(names, to, tokens, source, target, book);
+        followCopies(names, to, copies);
+        if (!isPrinting && isTold(names, tokens, source, book)) {
+            throughText(names, to, tokens, source, target, book);
+        }
     }
 }
 
